The screen fade's `Draw` borrows five device states for its fill. Putting them back depends on a separate loop at the end of the function, so any exit added before that loop would leak the fade's blend and depth settings into later drawing. Each state is also written as a plain number beside a hand-picked kind, so a mismatched pair compiles and reaches the wrong device call. Make restoration certain however `Draw` leaves once a state is set, and make such a mismatch impossible to write. The states, their values, their order and the handling of unreadable states must stay as they are.

`CScreenFade::Draw` sets five device states before it calls `D3D_ColorFill`: the colour operation of texture stage 0, the two blend factors, the depth test and depth writes. It keeps them in a `std::array` of `FillState`, runs `Apply` over the array, fills, and then walks the array backwards calling `Restore`. For the single path that exists today this is correct, so I am not chasing a wrong picture. The trouble is how much of that correctness rests on the author remembering things.

The first thing to remember is the restoring loop. Nothing ties `Apply` to `Restore`, so the device goes back to its earlier settings only because control reaches the last loop. A later early return placed after the `Apply` loop would leave `D3DRS_ZENABLE` at `D3DZB_FALSE` and `D3DRS_ZWRITEENABLE` at `FALSE` for whatever is drawn next. That kind of fault shows up in some other effect, far from its cause.

The second is the `Kind` tag. `FillState` stores the state as a `DWORD` and casts it to either `D3DRENDERSTATETYPE` or `D3DTEXTURESTAGESTATETYPE`, depending on the tag. The enumerators `D3DTSS_COLOROP` and `D3DRS_SRCBLEND` already carry that information in their types, but the struct discards it and asks the author to repeat it by hand. The same two-way branch with the same casts then appears in both `Apply` and `Restore`.

A concrete mismatch makes the risk clear. If someone writes `{Kind::Render, D3DTSS_COLOROP, D3DTOP_MODULATE}`, the present struct accepts it without complaint. `Apply` casts the stage state's number to `D3DRENDERSTATETYPE` and hands it to `GetRenderState` and `SetRenderState`, so the colour operation of stage 0 is never set. The results of the set calls are not examined, so nothing in `Draw` would report it.

I want the type of the state to choose the device calls. Two overloads of a small read function and two of a small write function do this, one of each per enumeration, with stage 0 fixed inside the stage versions. `D3DTSS_COLOROP` can then only reach `GetTextureStageState` and `SetTextureStageState`, and `D3DRS_SRCBLEND` can only reach the render-state pair. One unscoped enumeration does not convert implicitly to another, and neither does a bare integer, so the wrong combination has no spelling without a deliberate cast.

For the restoring half I use an object whose constructor reads and sets the state and whose destructor puts it back. It is a class template over the enumeration, because the saved state has to keep its type for the destructor to pick the right overload. `Draw` then declares five of these as locals. Once such a local exists, every way out of the function runs its destructor, so the restore no longer depends on the last line being reached.

I considered keeping the array and wrapping only the two loops in one guard object. That would fix the missed restore, but the array needs a single element type, so the tag and the casts would have to stay. A `std::variant` of two typed states would keep the array and lose the tag, at the cost of a visit in each direction for five fixed entries. Five named locals are shorter and easier to read, and `<array>` is then no longer needed for the fill.

The order of device calls stays the same. The locals are constructed from top to bottom, so the colour operation is read and set first and `D3DRS_ZWRITEENABLE` last, with each read directly before its own set, as `Apply` does now. C++ destroys locals in reverse order of declaration, which matches the walk from `rbegin` to `rend`. The declarations come before `D3D_ColorFill`, and the destructors run when the function returns, after the fill.

The rule for a failed read must survive as well. Suppose `D3DRS_SRCBLEND` holds `D3DBLEND_ONE` and can be read. The present code saves `D3DBLEND_ONE`, sets `D3DBLEND_SRCALPHA`, fills, and writes `D3DBLEND_ONE` back. The new object does the same across its constructor and destructor. If `GetRenderState` fails instead, both forms still set `D3DBLEND_SRCALPHA` and both leave it there, because writing back a value that was never read would be a guess.

One detail inside the class needs care. The flag that records a successful read is initialised by the very call that fills the saved value, so the saved value has to be declared ahead of the flag. Members are initialised in declaration order, and with the opposite order the saved value's default of 0 would overwrite what the device just reported. The destructor would then write 0 back. I put a short comment on that member so that nobody reorders it innocently.

Copying also has to be ruled out, because a copy would restore the same state a second time from its own destructor. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object keeps a plain device pointer without taking a reference. That matches the present code, which holds the pointer from `GetD3DDevice` for the same stretch, and the objects never outlive the call to `Draw`.

Callers notice nothing. `Draw` keeps its signature and still returns true, including when there is no device, because that early return comes before any state is touched. The fill colour is computed as before, so `0xC8FF0000` at alpha 100 is still filled as `0x64FF0000`. Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to follow. `CreateScreenFade`, which the laser curse strike uses with black over 1.5 seconds, is unaffected.

A test should pin down the contract and not the mechanism. Give the five states values that differ from the fade's, draw once with the clock inside the hold, and check that all five read back as they were. Then make the reads fail, draw again, and check that the states hold the fade's own values, such as `D3DZB_FALSE` for the depth test. The platform layer has process-wide switches that make chosen calls fail, and one of them probably covers these reads, though that still has to be checked. The mismatch needs no runtime test, since the compiler rejects it.

@@ -2,7 +2,6 @@
 #include "effect/classes/elements/screen_fade.h"
 
 #include <algorithm>
-#include <array>
 
 #include "device/d3d/d3d_application.h"
 #include "effect/channels/channels.h"
@@ -16,36 +15,42 @@
 constexpr std::int32_t kFieldFadeLayer = 16;
 constexpr std::int32_t kFadeRegisterFreeSlot = 1;
 
-// One device state of the fill: read (when it can be), set whatever the read gave, and put back
-// only when it was read, so a state that cannot be read stays as the fade set it.
-struct FillState {
-  // The kind decides which pair of device calls is used and which enumeration the plain number in
-  // type is cast to.
-  enum class Kind : std::uint8_t { Render, Stage0 } kind;
-  DWORD type;
-  DWORD value;
-  DWORD saved = 0;
-  bool was_read = false;
+// The enumeration a state belongs to picks the pair of device calls, so a stage state cannot reach
+// the render-state calls, nor a render state the stage calls. Stage states are those of stage 0.
+HRESULT ReadFillState(IDirect3DDevice9* device, const D3DRENDERSTATETYPE state, DWORD* value) {
+  return device->GetRenderState(state, value);
+}
+HRESULT ReadFillState(IDirect3DDevice9* device, const D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
+  return device->GetTextureStageState(0, state, value);
+}
+void WriteFillState(IDirect3DDevice9* device, const D3DRENDERSTATETYPE state, const DWORD value) {
+  device->SetRenderState(state, value);
+}
+void WriteFillState(IDirect3DDevice9* device, const D3DTEXTURESTAGESTATETYPE state, const DWORD value) {
+  device->SetTextureStageState(0, state, value);
+}
 
-  void Apply(IDirect3DDevice9* device) {
-    if (kind == Kind::Render) {
-      const auto state = static_cast<D3DRENDERSTATETYPE>(type);
-      was_read = SUCCEEDED(device->GetRenderState(state, &saved));
-      device->SetRenderState(state, value);
-    } else {
-      const auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(type);
-      was_read = SUCCEEDED(device->GetTextureStageState(0, state, &saved));
-      device->SetTextureStageState(0, state, value);
-    }
+// One device state of the fill, held at the fade's value while the object lives: read (when it can
+// be), set whatever the read gave, and put back at the end of the scope only when it was read, so a
+// state that cannot be read stays as the fade set it.
+template <typename State>
+class ScopedFillState {
+ public:
+  ScopedFillState(IDirect3DDevice9* device, const State state, const DWORD value)
+      : device_(device), state_(state), was_read_(SUCCEEDED(ReadFillState(device, state, &saved_))) {
+    WriteFillState(device, state, value);
   }
-  void Restore(IDirect3DDevice9* device) const {
-    if (!was_read) return;
-    if (kind == Kind::Render) {
-      device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), saved);
-    } else {
-      device->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(type), saved);
-    }
+  ~ScopedFillState() {
+    if (was_read_) WriteFillState(device_, state_, saved_);
   }
+  ScopedFillState(const ScopedFillState&) = delete;
+  ScopedFillState& operator=(const ScopedFillState&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  State state_;
+  DWORD saved_ = 0;  // must stay ahead of was_read_, whose initialiser fills it
+  bool was_read_;
 };
 
 }  // namespace
@@ -75,20 +80,18 @@
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   // Without a device the frame is skipped, but the effect stays alive and its clock goes on.
   if (device == nullptr) return true;
-  using Kind = FillState::Kind;
   // The blend factors weigh the fill by its alpha and the picture by the rest. With the depth test
   // and depth writes off, the fill covers the picture whatever its depth and leaves the depth
   // buffer unchanged.
-  std::array<FillState, 5> states{{{Kind::Stage0, D3DTSS_COLOROP, D3DTOP_MODULATE},
-                                   {Kind::Render, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                   {Kind::Render, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                                   {Kind::Render, D3DRS_ZENABLE, D3DZB_FALSE},
-                                   {Kind::Render, D3DRS_ZWRITEENABLE, FALSE}}};
-  for (FillState& state : states) state.Apply(device);
+  const ScopedFillState colour_operation(device, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  const ScopedFillState source_blend(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  const ScopedFillState dest_blend(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const ScopedFillState depth_test(device, D3DRS_ZENABLE, D3DZB_FALSE);
+  const ScopedFillState depth_write(device, D3DRS_ZWRITEENABLE, FALSE);
   // The shift binds tighter than the or, so the current alpha replaces the colour's own alpha
   // byte: 0xC8FF0000 at alpha 100 is filled as 0x64FF0000.
   D3D_ColorFill(nullptr, (colour & 0x00FFFFFFu) | CurrentAlpha() << 24);
-  for (auto state = states.rbegin(); state != states.rend(); ++state) state->Restore(device);
+  // Leaving the function puts the states back, the last one set first.
   return true;
 }
 
